The PDF printing test uses a picture that is black all over, so it checks only the outline of what lands on the page. A print that came out mirrored, upside down or cut down to the middle of a large picture would give the same dark box and still pass. The test should also show that the picture is printed upright and whole, both at its own size and when it is shrunk to the margins. The existing placement cases must keep their present expectations, because they still pin down the outer edges.

The print test builds a picture of the size in `inches`, fills it with `Qt::black`, prints it into a PDF and compares the dark box on the rendered page with `placeInches`. That settles where the outer edges of the printed area lie. It says nothing about what is inside those edges, because every pixel of the source has the same colour.

The gap is easiest to see with the 6 x 4 row. At 40 dpi the expected box is 50, 140 with a size of 240 x 160. If the print were mirrored or turned by 180 degrees, a solid black picture would still fill exactly that box, and all four edge comparisons would pass.

The 16 x 10 row has a second blind spot. Its comment and its expected place say that the picture is shrunk to 8 x 5 inches. If the print instead cut out the middle 8 x 5 inches at full scale, the black area would still be 10, 120 with a size of 320 x 200 at 40 dpi. The test therefore cannot tell a shrunken picture from a cropped one, although shrinking is what that row is meant to pin down.

I want a picture with a recognisable part in a known position. A white picture with one black region does that with little machinery: the page is white as well, so the dark box becomes the box of that region alone. I describe the region in fractions of the picture's width and height, which makes the same description valid both for the source pixels and for the place on the page, whatever the scale is.

The black region has to be chosen with some care. A black quadrant, half the width by half the height, would reveal a mirrored print, but not a centred crop: the middle half of the picture would again have its own quadrant black, and the box would be the same. A corner that covers only a quarter of each side avoids this. For 16 x 10 the bottom right corner begins at 12 inches across, which is exactly where a centred crop 8 inches wide ends, so the crop would contain no black from that corner.

I considered two other ways. Extracting the picture with `pdfimages` and comparing its pixels would show the stored image, but not how it is turned or clipped when it is placed on the page. Sampling single pixels of the rendered page would work, but it would need a second reader next to `DarkBox` and hand-picked sample points for each row. Reusing the dark box keeps one way of measuring and one tolerance for every row.

`placeInches` keeps its meaning as the place of the whole picture. The black part becomes a third column, and the expected box is computed from both. The three existing rows use the fractions 0, 0, 1, 1, so the expected values come out as before: the 6 x 4 row still expects 50, 140 and 240 x 160. The three new rows use the same three sizes, so one row prints at full size, one is limited by the width and one is limited by the height.

For the 6 x 4 row with its top left corner black, the source at 96 pixels per inch is 576 x 384, and the black part is 144 x 96 pixels. The expected box is 50, 140 with a size of 60 x 40. A mirrored print would put the left edge at 230 instead, far outside the tolerance of 2 pixels. For 16 x 10 with the bottom right corner black, the expected box is 250, 270 with a size of 80 x 50. A centred crop would leave no black there, and `DarkBox` then probably returns a null rectangle, which fails the edge comparisons. For 4 x 21 with the bottom left corner black, the box is 130, 325 with a size of 20 x 105.

A few details need attention. I draw the black part with `QPainter`, so its header is needed. The painter should be a temporary object, so that it has finished before the picture is returned. The source stays in `Format_RGB32`, as it is now, so I expect the PDF to keep the same image structure and the count of `pdfimages` lines to hold for the new rows too. Rounding at the border between black and white should stay within the existing tolerance, since that border falls on whole source pixels at 96 pixels per inch.

The comment that calls the 576 x 384 picture black has to change, because it is no longer true of each row of that size. The printing code itself needs nothing: its header says that the image is printed centred on one page, and an upright and complete picture is what that implies. The added rows only make the test notice if this stops being so.

@@ -11,6 +11,7 @@
 #include "suite/settings_keys.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -42,6 +43,19 @@
     return box;
 }
 
+// A white picture with one black part, which is given in fractions of the picture's width and
+// height.
+QImage PartlyBlack(const QSize& size, const QRectF& part)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect black(qRound(part.x() * size.width()), qRound(part.y() * size.height()),
+                      qRound(part.width() * size.width()), qRound(part.height() * size.height()));
+    // The painter is a temporary, so it has finished before the image is returned.
+    QPainter(&image).fillRect(black, Qt::black);
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Before each one it calls init, and after each one it
@@ -77,27 +91,37 @@
 // 4) / 2 = 3.5. For 16 x 10 the width is capped at 8, so the picture is 8 x 5 and y = (11 − 5) / 2
 // = 3.0. For 4 x 21 the height is capped at 10.5, so the picture is 2 x 10.5 and x = (8.5 − 2) / 2
 // = 3.25.
+// The rows that are black all over check the outer edges. The rows with one black corner check
+// that the picture is upright and whole: a mirrored or turned print moves the corner. The corner
+// takes a quarter of each side, so a print of only the middle half of the picture would miss it.
 void PrintWallpaperTest::printsIntoThePdfAtItsPlace_data()
 {
     QTest::addColumn<QSizeF>("inches");
     QTest::addColumn<QRectF>("placeInches"); // on the page, margins included
-    QTest::newRow("6 x 4") << QSizeF(6, 4) << QRectF(1.25, 3.5, 6, 4);
-    QTest::newRow("16 x 10") << QSizeF(16, 10) << QRectF(0.25, 3.0, 8, 5);
-    QTest::newRow("4 x 21") << QSizeF(4, 21) << QRectF(3.25, 0.25, 2, 10.5);
+    QTest::addColumn<QRectF>("blackPart");   // in fractions of the picture's sides
+    const QRectF whole(0, 0, 1, 1);
+    QTest::newRow("6 x 4") << QSizeF(6, 4) << QRectF(1.25, 3.5, 6, 4) << whole;
+    QTest::newRow("16 x 10") << QSizeF(16, 10) << QRectF(0.25, 3.0, 8, 5) << whole;
+    QTest::newRow("4 x 21") << QSizeF(4, 21) << QRectF(3.25, 0.25, 2, 10.5) << whole;
+    QTest::newRow("6 x 4, top left corner")
+        << QSizeF(6, 4) << QRectF(1.25, 3.5, 6, 4) << QRectF(0, 0, 0.25, 0.25);
+    QTest::newRow("16 x 10, bottom right corner")
+        << QSizeF(16, 10) << QRectF(0.25, 3.0, 8, 5) << QRectF(0.75, 0.75, 0.25, 0.25);
+    QTest::newRow("4 x 21, bottom left corner")
+        << QSizeF(4, 21) << QRectF(3.25, 0.25, 2, 10.5) << QRectF(0, 0.75, 0.25, 0.25);
 }
 
 void PrintWallpaperTest::printsIntoThePdfAtItsPlace()
 {
     QFETCH(QSizeF, inches);
     QFETCH(QRectF, placeInches);
+    QFETCH(QRectF, blackPart);
     // There are 1440 twips in an inch, so this gives pixels per inch. At 15 twips per pixel it is
-    // 96, and the 6 x 4 row then becomes a 576 x 384 black image.
+    // 96, and a 6 x 4 row then becomes a 576 x 384 image.
     const double pixelsPerInch = 1440.0 / ks::platform::ImagingControl::twipsPerPixel();
-    QImage black(int(inches.width() * pixelsPerInch), int(inches.height() * pixelsPerInch),
-                 QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QSize pixels(int(inches.width() * pixelsPerInch), int(inches.height() * pixelsPerInch));
     const QString path = m_w.dir.filePath(QStringLiteral("print.png"));
-    QVERIFY(black.save(path));
+    QVERIFY(PartlyBlack(pixels, blackPart).save(path));
     const QString pdf = m_w.dir.filePath(QStringLiteral("print.pdf"));
     // Removing the PDF stops a file left over from an earlier data row from passing the checks
     // below.
@@ -112,12 +136,19 @@
     const QStringList images =
         Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
     QCOMPARE(images.size(), 3); // the heading, its rule and one image
-    // At 40 dpi, the 6 x 4 row expects the box 50, 140, 240 x 160. A tolerance of 2 pixels allows
-    // 0.05 inch of rounding on each edge.
+    // The page is white too, so the dark box is the black part alone, at its place within the
+    // printed picture.
+    const QRectF blackInches(placeInches.x() + blackPart.x() * placeInches.width(),
+                             placeInches.y() + blackPart.y() * placeInches.height(),
+                             blackPart.width() * placeInches.width(),
+                             blackPart.height() * placeInches.height());
+    // At 40 dpi, the 6 x 4 row expects the box 50, 140, 240 x 160, and 50, 140, 60 x 40 when only
+    // the top left corner is black. A tolerance of 2 pixels allows 0.05 inch of rounding on each
+    // edge.
     const int dpi = 40;
     const QRect box = DarkBox(pdf, dpi);
-    const QRect expected(qRound(placeInches.x() * dpi), qRound(placeInches.y() * dpi),
-                         qRound(placeInches.width() * dpi), qRound(placeInches.height() * dpi));
+    const QRect expected(qRound(blackInches.x() * dpi), qRound(blackInches.y() * dpi),
+                         qRound(blackInches.width() * dpi), qRound(blackInches.height() * dpi));
     // All four edges are checked on their own, so both a shift and a wrong scale fail. The message
     // shows the box that was found.
     for (int difference : {box.left() - expected.left(), box.top() - expected.top(),
